Remapper.cpp states the same rules of the ID mapping in several places. The spacing of 2 between instance IDs is a bare number in the code that hands out single IDs, reserves a range and converts IDs in both directions. The bounds of one file's stored entries are worked out in two different ways, and one of the two loops also carries a check that can't fail. A change to either rule could easily miss a place. Please state each rule once, with the same IDs, order, limits and reachable error messages as today.

Two rules of this mapping are spelled out more than once. The first is the arithmetic between local IDs and instance IDs. PreallocatedID computes the first ID plus twice the local ID, PreallocateIDs computes the last ID of a new range with the same formula, and InstanceIDToSerializedObjectIdentifier divides by 2 to go back. GetOrCreateInstanceID uses the same 2 in its limit test and in its increment. These literals have to agree, but nothing in the code ties them together.

The second rule is which entries of m_IdentifierToInstanceID belong to a file. RemoveCompleteSerializedFileIndex takes lower_bound with INT_MIN and upper_bound with INT_MAX as local IDs. GetAllInstanceIDsOfFile starts from the same lower_bound, but it finds the end by testing the file index of every entry. Both are correct, yet a reader has to prove that they cover the same entries.

The removal loop also compares i->first.serializedFileIndex with fileIndex and logs an error when they differ. The identifiers are ordered by file index first and by local ID second, so an entry between the two bounds always has the requested file index. That error can't be logged, and the test suggests a doubt that the ordering already settles. Once the bounds have one definition with the ordering explained beside it, the test has no purpose.

I want a named step, kInstanceIDStep, and two small functions that are inverses of each other: InstanceIDInRange and LocalIDInRange. They belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can then stay as it is. InstanceIDInRange returns SInt64, since PreallocateIDs relies on a sum that can't overflow before it is compared with the limit, and PreallocatedID needs the same width for a large local ID. The bounds tests remain with the callers, because one tests against the active range and the other against the largest allowed ID.

For the file's entries I choose a function template, EntriesOfFile, which returns the pair of lower_bound and upper_bound. I make it a template because GetAllInstanceIDsOfFile is const and gets const iterators, while the removal loop uses non-const iterators that it passes to erase. A trailing return type keeps it valid in C++11. Listing now does a second tree search for the end, but it no longer compares the file index at each step, so I accept that cost.

The code also suggests a shorter form: let the removal call GetAllInstanceIDsOfFile and then call Remove for each collected ID. I decide against it, because Remove looks up the instance ID and then searches the ordered map by key, although the loop already holds an iterator to that entry. For a file with many objects that is an extra search per entry. Erasing the whole range of the ordered map after the loop is also tempting, but if push_back threw halfway, the entries handled so far would be gone from only one map. Keeping both erases in each pass avoids that.

An example for the arithmetic is a highest ID of 10 and a largest local ID of 3. Today first is 12 and last is 12 + 2 * 3 = 18. Local ID 2 gives 16, and instance ID 16 gives (16 - 12) / 2 = 2. Local ID 4 would give 20, which is above 18, so PreallocatedID returns 0. With the shared functions the same values come out, since the formula, the integer division and the comparisons are the same.

For the file bounds, take stored entries (3, 7) with ID 2, (4, -1) with ID 4, (4, 5) with ID 6 and (5, 0) with ID 8, and ask for file 4. Today the listing starts at (4, -1), stops at (5, 0) and appends 4 and 6, and the removal appends the same two IDs. With EntriesOfFile both loops run from (4, -1) up to (5, 0) and append 4 and 6 in that order. The negative local ID is covered because the lower bound uses INT_MIN. A file without entries gives two equal iterators, so neither loop runs.

The limits need care, because they aren't the same number. GetOrCreateInstanceID refuses when the highest ID is above INT_MAX - 2, and that 2 is the step, so it takes the constant. PreallocateIDs refuses when last is above INT_MAX - 1, which is a bound on the value itself and not a use of the step, so it stays literal. Merging the two tests would change the result for an odd highest ID of INT_MAX - 2, where a single ID can still be given out but a range can't.

The existing tests already pin the main values: after the highest ID is raised to 10000, a range for largest local ID 5 starts at 10002, ID 10010 resolves, and a largest local ID of 0x7FFFFFFF yields 0. A useful addition would list and then remove one file that has neighbours on both sides and a negative local ID, and compare the two ID lists. It should also check that the neighbours' IDs are still set up afterwards.

@@ -9,6 +9,36 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <climits>
+#include <utility>
+
+namespace
+{
+// The distance from one new instance ID to the next.
+const SInt32 kInstanceIDStep = 2;
+
+// The instance ID of a local ID in a range that starts at firstID. The result is 64-bit because it
+// can lie beyond INT_MAX: the caller checks it against its own limit.
+SInt64 InstanceIDInRange(SInt64 firstID, SInt32 localID)
+{
+    return firstID + kInstanceIDStep * SInt64(localID);
+}
+
+// The inverse, for an instance ID inside the range: with a first ID of 12, instance ID 16 gives
+// local ID (16 - 12) / 2 = 2.
+SInt32 LocalIDInRange(SInt32 firstID, SInt32 instanceID)
+{
+    return (instanceID - firstID) / kInstanceIDStep;
+}
+
+// The first entry of the file and the position after its last one. Identifiers are ordered by file
+// index and then by local ID, so every entry between these bounds belongs to the file.
+template<class Map>
+auto EntriesOfFile(Map& map, SInt32 fileIndex) -> std::pair<decltype(map.begin()), decltype(map.begin())>
+{
+    return std::make_pair(map.lower_bound(SerializedObjectIdentifier(fileIndex, INT_MIN)),
+                          map.upper_bound(SerializedObjectIdentifier(fileIndex, INT_MAX)));
+}
+}
 
 Remapper::Remapper()
     : m_Pool(false, "Remapper pool", MemoryPoolAllocator<SInt32>::kBlockSize, 16384),
@@ -25,7 +55,7 @@
         return 0;
     // A local ID outside the range (negative, or above the largest one loaded) would
     // compute an ID that is handed out to other objects later: such IDs are stored.
-    SInt64 id = SInt64(m_PreallocatedFirst) + 2 * SInt64(identifier.localIdentifierInFile);
+    SInt64 id = InstanceIDInRange(m_PreallocatedFirst, identifier.localIdentifierInFile);
     if (identifier.localIdentifierInFile < 0 || id > SInt64(m_PreallocatedLast))
         return 0;
     return SInt32(id);
@@ -42,12 +72,12 @@
     if (found != m_IdentifierToInstanceID.end() && found->first == identifier)
         return found->second;
 
-    if (m_HighestInstanceID > INT_MAX - 2)
+    if (m_HighestInstanceID > INT_MAX - kInstanceIDStep)
     {
         ErrorString("No instance IDs are left for objects stored in files");
         return 0;
     }
-    m_HighestInstanceID += 2;
+    m_HighestInstanceID += kInstanceIDStep;
     m_IdentifierToInstanceID.emplace_hint(found, identifier, m_HighestInstanceID);
     m_InstanceIDToIdentifier.emplace(m_HighestInstanceID, identifier);
     return m_HighestInstanceID;
@@ -57,9 +87,7 @@
 {
     if (IsPreallocatedID(instanceID))
     {
-        // Inverts the computation in PreallocatedID: with a first ID of 12, instance ID 16 gives
-        // local ID (16 - 12) / 2 = 2.
-        identifier = SerializedObjectIdentifier(m_PreallocatedFileIndex, (instanceID - m_PreallocatedFirst) / 2);
+        identifier = SerializedObjectIdentifier(m_PreallocatedFileIndex, LocalIDInRange(m_PreallocatedFirst, instanceID));
         return true;
     }
     InstanceIDToIdentifier::const_iterator found = m_InstanceIDToIdentifier.find(instanceID);
@@ -90,16 +118,11 @@
 
 void Remapper::RemoveCompleteSerializedFileIndex(SInt32 fileIndex, std::vector<SInt32>& removedInstanceIDs)
 {
-    IdentifierToInstanceID::iterator begin =
-        m_IdentifierToInstanceID.lower_bound(SerializedObjectIdentifier(fileIndex, INT_MIN));
-    IdentifierToInstanceID::iterator end =
-        m_IdentifierToInstanceID.upper_bound(SerializedObjectIdentifier(fileIndex, INT_MAX));
-    // Erasing from a std::map invalidates only the erased node's iterator, so end stays valid. The
-    // ID must be read for the other map before its node goes.
-    for (IdentifierToInstanceID::iterator i = begin; i != end;)
+    const auto entries = EntriesOfFile(m_IdentifierToInstanceID, fileIndex);
+    // Erasing from a std::map invalidates only the erased node's iterator, so entries.second stays
+    // valid. The ID must be read for the other map before its node goes.
+    for (IdentifierToInstanceID::iterator i = entries.first; i != entries.second;)
     {
-        if (i->first.serializedFileIndex != fileIndex)
-            ErrorString("i->first.serializedFileIndex != serializedFileIndex");
         removedInstanceIDs.push_back(i->second);
         m_InstanceIDToIdentifier.erase(i->second);
         i = m_IdentifierToInstanceID.erase(i);
@@ -108,9 +131,8 @@
 
 void Remapper::GetAllInstanceIDsOfFile(SInt32 fileIndex, std::vector<SInt32>& instanceIDs) const
 {
-    IdentifierToInstanceID::const_iterator i =
-        m_IdentifierToInstanceID.lower_bound(SerializedObjectIdentifier(fileIndex, INT_MIN));
-    for (; i != m_IdentifierToInstanceID.end() && i->first.serializedFileIndex == fileIndex; ++i)
+    const auto entries = EntriesOfFile(m_IdentifierToInstanceID, fileIndex);
+    for (IdentifierToInstanceID::const_iterator i = entries.first; i != entries.second; ++i)
         instanceIDs.push_back(i->second);
 }
 
@@ -120,8 +142,8 @@
 // resolve.
 SInt32 Remapper::PreallocateIDs(SInt32 fileIndex, SInt32 largestLocalID)
 {
-    SInt64 first = SInt64(m_HighestInstanceID) + 2;
-    SInt64 last = first + 2 * SInt64(largestLocalID > 0 ? largestLocalID : 0);
+    SInt64 first = SInt64(m_HighestInstanceID) + kInstanceIDStep;
+    SInt64 last = InstanceIDInRange(first, largestLocalID > 0 ? largestLocalID : 0);
     if (last > SInt64(INT_MAX - 1))
         return 0;
     m_PreallocatedFirst = SInt32(first);
